A skin can only describe a rectangular panel. The window takes the full width and height of the background image, so a skin drawn with rounded corners or cut-outs still shows the filler colour around the artwork. Skin authors should be able to write a record `mask red green blue`, with each number from 0 to 255, in the skin file. The window then leaves out the background pixels of exactly that colour. Skins without such a record must look as they do today, and a colour that fills the whole background must not make the panel disappear.

The panel is a skinned window, but its outline is not part of the skin. ParseSkin calls setFixedSize with the background's Width and Height, then update, and nothing in that sequence gives the window any other shape. A bitmap is always a rectangle, so an author who draws a rounded panel has to fill the corners with some colour, and that colour ends up on the desktop.

The skin file offers no way to ask for anything else. The first pass, ScanDirectoryAndBase, acts only on lines that begin with "path" or "base" and continues past every other line. The images are 24-bit with blue, green and red bytes, as the image header describes them, so there is no alpha channel that could carry the outline either. The information has to come from a record in the skin file.

I want a record that names one colour of the background as the part to leave out. It suits 24-bit bitmaps, because the author only has to paint the unwanted area in a colour used nowhere else. The alternative is a second, monochrome image for the outline, but that means another file to load, another size to compare with the background and another failure message. A colour needs none of these.

The record belongs in the first pass, next to the background it applies to. That pass currently returns the base name and changes the directory through a pointer, and a third result would make this awkward. I therefore let it return one small struct, SkinSetup, which holds the image directory, the base name and an optional mask colour. The rules for path and base stay as they are: each still needs a value after the keyword, and a later base record still replaces an earlier one.

The mask record follows the same habits. The keyword is recognised by IsKeyword, the word is consumed, and three integers are read with the existing Ints. If a number is missing or lies outside 0 to 255, the record is ignored, which is how the first pass already treats a path or base record without a value. When there are several valid mask records the last one counts, and a malformed later one does not cancel a good earlier one.

For the outline itself I build a QRegion from horizontal runs. On each row I walk the pixels from left to right, and whenever I meet the mask colour or the end of the row I store the run of visible pixels before it as a rectangle one pixel high. The runs come out sorted by row and then by column, they never overlap, and two runs on one row always have a masked pixel between them. That is the order QRegion::setRects requires, so the region is built in one step instead of by repeated unions.

Qt can also derive a mask image from a colour with createMaskFromColor, and a QBitmap can be passed to setMask. I prefer the runs because that route goes through a conversion to QImage, and the meaning of its two mask modes is easy to get the wrong way round. PixelAt already gives me the exact stored bytes with y counted from the top, so the comparison is plain equality on blue, green and red.

Take a background 4 pixels wide whose top row is magenta, grey, grey, magenta, in a skin that contains `mask 255 0 255`. Under the present code the first pass skips the mask line and the window shows all four pixels of that row. With the record understood, the pixel at x 0 matches and moves the start of the run to 1, and the pixel at x 3 matches and closes a run from 1 with width 2. At the end of the row the start is already 4, so no empty rectangle is stored. Only the two grey pixels remain part of the window.

Now take the same image with `mask 255 0 256`. The third number is out of range, so no colour is recorded, the shape stays an empty region and the window keeps its full rectangle. The load still succeeds, just as it does for that line today.

An empty region needs a decision of its own. It arises when there is no mask record, and also when the chosen colour covers every pixel of the background. A frameless panel with nothing visible could be neither seen nor dragged, so in both cases I call clearMask and show the whole rectangle. Calling clearMask when there is no record also matters if ParseSkin runs again on the same dialog, because an outline from an earlier background must not be applied to a new one.

The outline also has to go when the skin goes. ReleaseSkin releases the background and every loaded control, so it should clear the mask in the same place. Otherwise a dialog that is shown again without a background would still be clipped to the shape of a picture it no longer holds.

The mask applies to the window, so it clips child widgets too. A button placed over a masked area loses that part of its picture, and clicks there probably go to whatever lies beneath the panel. I accept this, because the author chooses both the colour and the positions, and adding control rectangles back would bring corners into view that were meant to be absent. Dragging works with relative pointer movement, so it should not be affected.

The second pass still hands every line to LoadControlRecord, now with the directory taken from the struct. A mask line reaches it as well. Its declaration says that a record which does not belong to a control is skipped, and the letter m is not used by any of the control kinds, so nothing has to change there. The skin viewer and the main panel load through LoadSkin, so they should pick up the outline without any work of their own.

Tests should load a small background with a mask record and check through mask().contains that a masked corner is outside and a neighbouring pixel is inside. Checking points is better than comparing whole regions, since my rows are not merged vertically. Further cases are a skin without the record, an out-of-range number and a colour that fills the background, each of which must leave mask() empty. One more should end the dialog and confirm that the mask is gone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "panel/image_painter.h"
 
@@ -188,24 +191,78 @@
   return static_cast<int>(std::strlen(bounded)) + 1;
 }
 
-// The skin's first pass: the image directory of its path records, and the background's name
-// from its base record (empty when there is none).
-std::string ScanDirectoryAndBase(std::FILE* file, ImageDirectory* directory) {
-  std::string base_name;
+// The background colour that a mask record cuts out of the window.
+struct MaskColor {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// What the skin's first pass finds.
+struct SkinSetup {
+  ImageDirectory directory;        // of the path records
+  std::string base_name;           // the background; empty when there is no base record
+  std::optional<MaskColor> mask;   // empty when there is no valid mask record
+};
+
+bool InColorRange(int level) { return level >= 0 && level <= 255; }
+
+// The numbers of a mask record ("mask red green blue", each 0 to 255); empty when one is
+// missing or out of range.
+std::optional<MaskColor> ReadMaskColor(FieldScanner* fields) {
+  MaskColor color;
+  if (!fields->Ints({&color.red, &color.green, &color.blue}) || !InColorRange(color.red) ||
+      !InColorRange(color.green) || !InColorRange(color.blue)) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+// The skin's first pass: its path, base and mask records.
+SkinSetup ScanSetup(std::FILE* file, std::string_view skin_path) {
+  SkinSetup setup{ImageDirectory(skin_path), std::string(), std::nullopt};
   std::string line;
   while (ReadLine(file, &line)) {
     const bool is_path = IsKeyword(line, "path");
-    if (!is_path && !IsKeyword(line, "base")) continue;
+    const bool is_mask = IsKeyword(line, "mask");
+    if (!is_path && !is_mask && !IsKeyword(line, "base")) continue;
     FieldScanner fields(line);
     std::string keyword, value;
-    if (!fields.Word(&keyword) || !fields.Word(&value)) continue;
+    if (!fields.Word(&keyword)) continue;
+    if (is_mask) {
+      if (const std::optional<MaskColor> color = ReadMaskColor(&fields)) setup.mask = color;
+      continue;
+    }
+    if (!fields.Word(&value)) continue;
     if (is_path) {
-      directory->Apply(value);
+      setup.directory.Apply(value);
     } else {
-      base_name = value;
-    }
-  }
-  return base_name;
+      setup.base_name = value;
+    }
+  }
+  return setup;
+}
+
+// Whether a pixel (blue, green, red) has exactly the mask colour.
+bool HasColor(const std::uint8_t* pixel, const MaskColor& color) {
+  return pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red;
+}
+
+// The background without its pixels of the mask colour: one rectangle for each run of other
+// pixels, row by row from the top, as QRegion::setRects wants them.
+QRegion ShapeWithoutColor(const SkinImage& background, const MaskColor& color) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < background.Height(); ++y) {
+    int start = 0;  // where the current run of visible pixels begins
+    for (int x = 0; x <= background.Width(); ++x) {
+      if (x < background.Width() && !HasColor(background.PixelAt(x, y), color)) continue;
+      if (x > start) runs.emplace_back(start, y, x - start, 1);
+      start = x + 1;
+    }
+  }
+  QRegion shape;
+  shape.setRects(runs.data(), static_cast<int>(runs.size()));
+  return shape;
 }
 
 bool InIndexRange(int index) { return index >= 0 && index < CSkinDialog::kControlsPerKind; }
@@ -257,26 +314,32 @@
                 error_size);
   }
 
-  // First pass: the image directory and the background.
-  ImageDirectory directory(skin_path);
-  const std::string base_name = ScanDirectoryAndBase(file.get(), &directory);
-  if (base_name.empty()) {
+  // First pass: the image directory, the background and the window's outline.
+  const SkinSetup setup = ScanSetup(file.get(), skin_path);
+  if (setup.base_name.empty()) {
     return Fail("Skin has not background image (keyword : 'base')", error_text, error_size);
   }
   SkinImage background;
-  if (!ReadBitmapFile(directory.Path(), base_name, &background)) {
-    return Fail(FormatMessage("Can not load background image '%s'", base_name.c_str()), error_text,
-                error_size);
+  if (!ReadBitmapFile(setup.directory.Path(), setup.base_name, &background)) {
+    return Fail(FormatMessage("Can not load background image '%s'", setup.base_name.c_str()),
+                error_text, error_size);
   }
   background_ = std::move(background);
   setFixedSize(background_.Width(), background_.Height());
+  // Without a mask colour, or with one that would leave nothing to see, the window stays whole.
+  const QRegion shape = setup.mask ? ShapeWithoutColor(background_, *setup.mask) : QRegion();
+  if (shape.isEmpty()) {
+    clearMask();
+  } else {
+    setMask(shape);
+  }
   update();
 
   // Second pass: the controls, in the order of their records.
   std::rewind(file.get());
   std::string line;
   while (ReadLine(file.get(), &line)) {
-    const std::string message = LoadControlRecord(line, directory.Path());
+    const std::string message = LoadControlRecord(line, setup.directory.Path());
     if (!message.empty()) return Fail(message, error_text, error_size);
   }
   CopyCut(std::string(), error_text, error_size);
@@ -435,6 +498,7 @@
     if (label.IsLoaded()) label.ReleaseImages();
   }
   background_.Release();
+  clearMask();
   dragging_ = false;
 }
 
